A switch that repeats a constant case value, such as 3 in two labels or 'a' next to 97 in an int switch, resolves today without any complaint, although one value cannot sensibly lead to two bodies. Please report a repeated int, char, string or identically written enum case value as a compile error at the later occurrence. Scripts containing such repeats will then stop compiling, which is intended.

At the end of the label loop in ResolveSwitch, each case value is judged by itself: if IsConstantCase refuses it, the error "switch value must not be calculated" is added, and the code then goes on to the bodies. Nothing there compares one label with another. A repeated value is almost certainly a copy-and-paste mistake, and the author gets no hint that one of the two bodies is probably dead.

I put the comparison in a helper, CheckDuplicateCases, which runs once after all labels are resolved and before the bodies. It could also sit inside the label loop, but that loop already mixes resolving, converting and the constant check, and a separate walk keeps the new errors together behind the existing label errors. The helper reuses IsConstantCase to skip calculated values, because those have already received their own error and are not written as a constant to compare. I report through AddError and not AddWarning. CompileScope::HasErrors is true for any diagnostic, so a warning would probably not be gentler in practice, and a repeated label is a mistake in its own right.

The key depends on the kind of the switch. For an int switch it is the decimal number, and a CharNode contributes its code, so 'a' and 97 collide as they should. For a string switch it is the literal's text. For an enum switch I use the printed source of the member access. Comparing only the member name would be wrong, because two accesses with different receivers can share a member name. The printed form can miss two enumerators that share a number under different names, but it does not confuse different receivers. For any other kind the helper returns at once: IsConstantCase probably lets every value through there, so casting to a particular node class would not be safe.

Take an int switch with the labels 3, 5 and 3. Under the present lines all three pass the constant check and no error appears. With the helper, the set holds "3" and "5" when the last label arrives, the insertion fails, and "duplicate case value" is reported on that third value. With 'a' followed by 97, both keys are "97" and the second is reported. A string switch with "on" and "off" gives two distinct keys and stays silent. A value written twice within a single label list is reported too, since the set spans the whole switch.

The bodies are still resolved after a duplicate, so mistakes inside them show up in the same compile. Tests should pin down one repeat for each of the int, string and enum kinds, the mix of char and int, and a value that appears three times, which gives two errors. They should also check that distinct values add nothing and that two identical calculated values receive only the existing error. The set needs the unordered_set header, and I include string for to_string.

@@ -1,6 +1,9 @@
 // Statements, local variables, and the member definitions a class resolves
 // one by one (class variables, properties, extension blocks).
 #include "ossel/sema/ResolveNodes.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -166,6 +169,38 @@
   }
 }
 
+// Reports each constant case value that an earlier label of the same switch already holds. The
+// values must have been resolved; calculated ones are skipped, as they have an error of their own.
+void CheckDuplicateCases(const SwitchNode& node, ETypeKind switchKind, CompileScope& scope) {
+  std::unordered_set<std::string> seen;
+  for (const auto& labels : node.caseLabels) {
+    for (const auto& value : labels) {
+      if (!value || !IsConstantCase(*value, switchKind)) continue;
+      std::string key;
+      switch (switchKind) {
+        case ETypeKind::Int:
+          // A char counts as its code, so 'a' and 97 are the same case.
+          if (value->kind == ENodeKind::CharNode) {
+            key = std::to_string(static_cast<const CharNode&>(*value).value);
+          } else {
+            key = std::to_string(static_cast<const IntNode&>(*value).value);
+          }
+          break;
+        case ETypeKind::String:
+          key = static_cast<const StringNode&>(*value).text.str();
+          break;
+        case ETypeKind::Enum:
+          // The whole access is compared, since different receivers can have a member of one name.
+          key = static_cast<IndexNode&>(*value).PrintSource(0);
+          break;
+        default:
+          return;  // the switch itself has been refused
+      }
+      if (!seen.insert(key).second) scope.AddError(value.get(), "duplicate case value");
+    }
+  }
+}
+
 bool ResolveSwitch(SwitchNode& node, CompileScope& scope) {
   Enclosing enclosing(scope, &node);
   if (!node.subject) {
@@ -197,6 +232,7 @@
       if (!IsConstantCase(*value, kind)) scope.AddError(value.get(), "switch value must not be calculated");
     }
   }
+  CheckDuplicateCases(node, kind, scope);
   for (const auto& body : node.caseBodies) ResolveInLevel(body.get(), scope);
   ResolveInLevel(node.defaultBlock.get(), scope);
   return true;
